The check that a digest on the clipboard marks its field is one long test, so an early failure hides everything after it, and a failing step cannot be run alone. Split it so that each behaviour fails by itself, and keep every present check. Also cover what it misses: a later file with other content takes the mark away, types with equally long digests are told apart, an MD5 arrives by activation, the field colour follows the mark for each clipboard text, matching can be turned on again, and a restart with matching off leaves the clipboard unread.

The test named TheClipboardsDigestMarksItsFieldWhenTheWindowIsActivatedOrAFileIsDone already says in its name that it covers two triggers, and its body covers more. It checks that the clipboard is not read while no file is shown, that a finished file marks its MD5 field, that a table of clipboard texts gives the right marks on activation, that turning ActionMatchClipboard off stops the reading, and that the choice is saved and loaded again.

The cause of the awkwardness is that each phase starts from what the previous one left behind. Several steps are ASSERT macros, for instance the wait for "Clipboard: MD5", so a failure there ends the test, and the saved setting is then not examined at all. Nobody can run the restart check alone through a test filter either, because it only exists as the tail of the long body.

The phases do not really need each other. The four later ones need one common starting point: a file containing "abc" is shown, the clipboard holds its MD5, and the MD5 field is marked. I therefore derive a fixture, ClipboardMatchTest, from DigestFieldsTest, and give it one helper, HashWithMd5Copied, that reaches this state. It takes the ticked types as a parameter, because one new test needs a different set.

The helper keeps the order of the present lines: settings, windows, clipboard, Reactivate, then AddPaths and the wait for the status. I keep the Reactivate call although the helper does not check anything with it. CreateWindows waits only until the window is exposed, so the first activation could otherwise arrive late and be counted as an extra read in the table test, which expects exactly reads + 1.

I cannot use the existing Hash helper for this starting point. Hash waits for the status text "Finished", and a match replaces that text with "Clipboard: MD5", so Hash would run into its timeout. That restriction is easy to overlook, so I state it in the comment of Hash. After the restart with matching off, Hash is the right helper, since the status then stays "Finished".

The first gap is a mark that goes stale. Today only one file is finished while matching is on, so nothing shows that a second file updates the mark. I finish a file containing "abd" next, wait until its own MD5 is shown and the marks are 0, and compare the field colours. Then I finish another "abc" file and expect the MD5 mark back. I assert nothing about the status text after "abd", because the present checks establish "Clipboard: no match" for activation only.

The second gap concerns types with equally long digests. The only types ticked today are MD5 and SHA1, whose texts have 32 and 40 characters. A program that marked every field of the right length without comparing the values could still satisfy the matching rows, and the row of 40 zeros is the only one that would expose it. The case of two filled fields with equally long texts is missing entirely.

For that case I tick MD4, MD5 and RipeMD128, which all have 32 characters, and put each shown digest on the clipboard in turn. With the MD4 digest copied, the expected set is HashTypeBit(htMD4), which is 8. Marking by length would give 8, 16 and 256 together, which is 280, so the new check would fail. I take the texts from the fields instead of writing further digest constants, and I leave ED2K out, because for a small file its digest equals the MD4 digest and two marks would be correct.

The table of clipboard texts keeps its six rows and gets one more: the MD5 in upper case. For the input "900150983CD24FB0D6963F7D28E17F72" the present table has no row, so an MD5 is never matched by activation. The new row expects the mark 16 and "Clipboard: MD5". It also moves the mark from SHA1 straight to MD5, where the present rows only go from MD5 to SHA1 and between SHA1 and nothing. The upper-case SHA1 rows already establish that letter case does not matter.

The field colour is what the user sees, yet today it is compared only twice: after the first match and after the last row. I compare it in every row instead. The MD5 and SHA1 fields must have the same base colour exactly when row.Marks is 0. The last row is the empty clipboard with marks 0, so it still makes the comparison that stands after the loop today, and that separate line becomes redundant. A small FieldColor helper keeps these comparisons readable.

The test for turning matching off keeps its sequence: a SHA1 mark, the trigger, no mark, then an activation and a finished file without a further read. I add that the colours are equal again and that the finished file sets no mark. Then I turn the option on again. Before that I put the MD5 on the clipboard, so that the text differs from the last one read and the check does not depend on how a repeated text is treated. I require more reads than before but no exact number, because the action itself may or may not read the clipboard at once.

The restart test now closes the window soon after the first match, whereas today a wait for "Finished" comes before the close. To avoid closing while the worker still counts as busy, I call WaitUntilIdle first. The search for "MatchClipboard=0" in the saved text stays as it is. After the new windows exist, I check more than the unticked action: a hashed file and an activation must leave Copied->Reads unchanged and set no mark. The recorded clipboard is installed once per test, so its counter continues across the restart.

One alternative is to keep the single test and put SCOPED_TRACE around the phases. That would name the failing phase, but a failed ASSERT would still end everything after it. Creating the windows in SetUp would also be possible, but the types must be in the settings before the windows exist, and the test without any file needs no match, so an explicit helper call is clearer.

The SHA1 text moves beside MD5OfAbc, since two tests now need it. It stays in upper case deliberately, as the fields show lower case by default, and its comment says so. The program itself does not change, and each new expectation follows from behaviour that the present checks or the declared meaning of ClipboardMarks already describe. The cost is that windows are created more often, which I accept for failures that point at one behaviour.

@@ -7,10 +7,13 @@
 namespace {
 
 const char* const MD5OfAbc = "900150983cd24fb0d6963f7d28e17f72";
+/// In upper case, which the fields do not show by default: a match ignores the letter case.
+const char* const SHA1OfAbc = "A9993E364706816ABA3E25717850C26C9CD0D89D";
 
 class DigestFieldsTest : public MainWindowTest {
 protected:
-    /// Hashes `path` and waits until its digests are shown.
+    /// Hashes `path` and waits until its digests are shown. Not for a clipboard whose digest is
+    /// matched: the status then names the match instead of "Finished".
     void Hash(const std::string& path) {
         const int logged = Core->Run().Log().Count();
         Core->AddPaths({path});
@@ -26,6 +29,10 @@
         return Copied->Copied;
     }
     void Tick(THashType type, bool ticked) { Form->HashRow(type).CheckBox->setChecked(ticked); }
+    /// The background of the digest field, by which the user sees the mark.
+    QColor FieldColor(THashType type) const {
+        return Form->HashRow(type).Edit->palette().color(QPalette::Base);
+    }
 };
 
 TEST_F(DigestFieldsTest, CopyButtonsCopyTheFieldAsShown) {
@@ -140,22 +147,54 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form));
 }
 
-TEST_F(DigestFieldsTest, TheClipboardsDigestMarksItsFieldWhenTheWindowIsActivatedOrAFileIsDone) {
+/// The digest fields compared with the digest on the clipboard.
+class ClipboardMatchTest : public DigestFieldsTest {
+protected:
+    /// Creates the windows with `hashTypes` ticked and hashes a file of "abc" while the clipboard
+    /// holds its MD5 between blanks: the file is done, its MD5 field is marked, the status says so.
+    void HashWithMd5Copied(const std::string& hashTypes) {
+        WriteSettings("[General]\r\nHashTypes=" + hashTypes + "\r\n");
+        CreateWindows();
+        Copied->Copied = QString("  ") + MD5OfAbc + "\n";
+        // The window's first activation is over before a test counts the reads.
+        ASSERT_NO_FATAL_FAILURE(Reactivate(Form));
+        Core->AddPaths({MakeFile("abc", "abc")});
+        ASSERT_TRUE(WaitFor([&] { return Panel(5) == "Clipboard: MD5"; }));
+        EXPECT_EQ(Form->ClipboardMarks(), HashTypeBit(htMD5));
+    }
+};
+
+// Nothing shown: nothing to compare.
+TEST_F(ClipboardMatchTest, TheClipboardIsNotReadWhileNoFileIsShown) {
     WriteSettings("[General]\r\nHashTypes=MD5,SHA1\r\n");
     CreateWindows();
-    const QString sha1 = "A9993E364706816ABA3E25717850C26C9CD0D89D";
-    // Nothing shown: nothing to compare, and the clipboard is not read.
     Copied->Copied = QString("  ") + MD5OfAbc + "\n";
     ASSERT_NO_FATAL_FAILURE(Reactivate(Form));
     EXPECT_EQ(Copied->Reads, 0);
-
-    // The file is done: its MD5 field is marked, the status says so.
-    Core->AddPaths({MakeFile("abc", "abc")});
-    ASSERT_TRUE(WaitFor([&] { return Panel(5) == "Clipboard: MD5"; }));
-    EXPECT_EQ(Form->ClipboardMarks(), HashTypeBit(htMD5));
-    const QLineEdit* md5 = Form->HashRow(htMD5).Edit;
-    const QLineEdit* sha1Field = Form->HashRow(htSHA1).Edit;
-    EXPECT_NE(md5->palette().color(QPalette::Base), sha1Field->palette().color(QPalette::Base));
+    EXPECT_EQ(Form->ClipboardMarks(), 0u);
+}
+
+TEST_F(ClipboardMatchTest, EachFinishedFileUpdatesTheMark) {
+    ASSERT_NO_FATAL_FAILURE(HashWithMd5Copied("MD5,SHA1"));
+    EXPECT_NE(FieldColor(htMD5), FieldColor(htSHA1));
+
+    // Other content: the clipboard's digest is no longer among those shown.
+    Core->AddPaths({MakeFile("abd", "abd")});
+    ASSERT_TRUE(WaitFor([&] {
+        return !Digest(htMD5).isEmpty() && Digest(htMD5) != MD5OfAbc &&
+               Form->ClipboardMarks() == 0;
+    }));
+    EXPECT_EQ(FieldColor(htMD5), FieldColor(htSHA1));
+
+    // The first content again, in another file.
+    Core->AddPaths({MakeFile("abc2", "abc")});
+    ASSERT_TRUE(WaitFor([&] { return Form->ClipboardMarks() == HashTypeBit(htMD5); }));
+    EXPECT_EQ(Digest(htMD5), MD5OfAbc);
+    EXPECT_NE(FieldColor(htMD5), FieldColor(htSHA1));
+}
+
+TEST_F(ClipboardMatchTest, ActivatingTheWindowMarksTheFieldOfTheClipboardsDigest) {
+    ASSERT_NO_FATAL_FAILURE(HashWithMd5Copied("MD5,SHA1"));
 
     struct TCase {
         QString Clipboard;
@@ -163,10 +202,11 @@
         QString Status; ///< the status text, which a clipboard without a digest leaves
     };
     const TCase cases[] = {
-        {sha1 + "\r\n", HashTypeBit(htSHA1), "Clipboard: SHA1"},
+        {QString(SHA1OfAbc) + "\r\n", HashTypeBit(htSHA1), "Clipboard: SHA1"},
         {QString(40, '0'), 0, "Clipboard: no match"},
         {QString("0").repeated(64), 0, "Clipboard: no match"},
-        {sha1, HashTypeBit(htSHA1), "Clipboard: SHA1"},
+        {SHA1OfAbc, HashTypeBit(htSHA1), "Clipboard: SHA1"},
+        {QString(MD5OfAbc).toUpper(), HashTypeBit(htMD5), "Clipboard: MD5"},
         {"A9993E36 4706816ABA3E25717850C26C9CD0D89D", 0, "left"},
         {"", 0, "left"},
     };
@@ -178,27 +218,67 @@
         ASSERT_NO_FATAL_FAILURE(Reactivate(Form));
         EXPECT_EQ(Copied->Reads, reads + 1);
         EXPECT_EQ(Form->ClipboardMarks(), row.Marks);
+        EXPECT_EQ(FieldColor(htMD5) == FieldColor(htSHA1), row.Marks == 0);
         EXPECT_EQ(Panel(5), row.Status);
     }
-    EXPECT_EQ(md5->palette().color(QPalette::Base), sha1Field->palette().color(QPalette::Base));
-
-    // Turned off: the mark goes, the clipboard is no longer read; the choice is kept.
-    Copied->Copied = sha1;
+}
+
+// Digests of MD4, MD5 and RMD128 are equally long: the value decides, not the length.
+TEST_F(ClipboardMatchTest, TypesWithEquallyLongDigestsAreToldApart) {
+    ASSERT_NO_FATAL_FAILURE(HashWithMd5Copied("MD4,MD5,RipeMD128"));
+    for (THashType type : {htMD4, htRIPEMD128, htMD5}) {
+        SCOPED_TRACE(HashTypeDisplayName(type));
+        Copied->Copied = Digest(type);
+        ASSERT_NO_FATAL_FAILURE(Reactivate(Form));
+        EXPECT_EQ(Form->ClipboardMarks(), HashTypeBit(type));
+        EXPECT_EQ(Panel(5), "Clipboard: " + QString::fromStdString(HashTypeDisplayName(type)));
+        // SHA1 is not ticked: its empty field is never marked.
+        EXPECT_NE(FieldColor(type), FieldColor(htSHA1));
+    }
+}
+
+// Turned off: the mark goes, the clipboard is no longer read.
+TEST_F(ClipboardMatchTest, TurningMatchingOffClearsTheMarkUntilItIsTurnedOnAgain) {
+    ASSERT_NO_FATAL_FAILURE(HashWithMd5Copied("MD5,SHA1"));
+    Copied->Copied = SHA1OfAbc;
     ASSERT_NO_FATAL_FAILURE(Reactivate(Form));
     EXPECT_EQ(Form->ClipboardMarks(), HashTypeBit(htSHA1));
     Action("ActionMatchClipboard")->trigger();
     EXPECT_EQ(Form->ClipboardMarks(), 0u);
+    EXPECT_EQ(FieldColor(htMD5), FieldColor(htSHA1));
     const int reads = Copied->Reads;
     ASSERT_NO_FATAL_FAILURE(Reactivate(Form));
     Core->AddPaths({MakeFile("abc2", "abc")});
     ASSERT_TRUE(WaitForStatus("Finished"));
     EXPECT_EQ(Copied->Reads, reads);
+    EXPECT_EQ(Form->ClipboardMarks(), 0u);
+
+    // Turned on again: the clipboard is read and its digest marked as before.
+    Copied->Copied = MD5OfAbc;
+    Action("ActionMatchClipboard")->trigger();
+    ASSERT_NO_FATAL_FAILURE(Reactivate(Form));
+    EXPECT_GT(Copied->Reads, reads);
+    EXPECT_EQ(Form->ClipboardMarks(), HashTypeBit(htMD5));
+    EXPECT_EQ(Panel(5), "Clipboard: MD5");
+}
+
+TEST_F(ClipboardMatchTest, MatchingTurnedOffStaysOffAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(HashWithMd5Copied("MD5,SHA1"));
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_TRUE(Action("ActionMatchClipboard")->isChecked());
+    Action("ActionMatchClipboard")->trigger();
     Form->close();
     std::ifstream in(SettingsFile, std::ios::binary);
     const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(saved.find("MatchClipboard=0"), std::string::npos) << saved;
     CreateWindows();
     EXPECT_FALSE(Action("ActionMatchClipboard")->isChecked());
+    // The clipboard still holds the MD5 of "abc", and neither occasion reads it.
+    const int reads = Copied->Reads;
+    Hash(MakeFile("abc2", "abc"));
+    ASSERT_NO_FATAL_FAILURE(Reactivate(Form));
+    EXPECT_EQ(Copied->Reads, reads);
+    EXPECT_EQ(Form->ClipboardMarks(), 0u);
 }
 
 } // namespace
